ReleaseHooks lets whoever starts a release turn down the copied files, or edit the record before its history is updated, but no test covers either choice. Add coverage showing that turning down the copies stops the run with the record and drive C unchanged, and that a reviewed record keeps its edits alongside the new package entry. A regression here could publish unwanted files or discard a reviewer's text.

The slots around the copy and upload cases cover an empty pending list, a copy that fails, an upload that fails, and a missing record or main program. None of these names describes a person intervening in the run. ReleaseHooks gives that person two points to do so: confirmCopies, which receives one "source -> target" text per copy and stops the run when it answers false, and reviewRecord, which receives the record's path so that it can be saved before the history is updated. If runRelease ignored the false answer, or wrote back lines it had read before the review, I would expect the tests to stay green.

I add two slots next to failingCopyStopsTheRun, since a declined copy is the closest relative of a failed one. I keep them separate instead of adding rows to the existing data function, because a row there would need a hook as well as a pending line, and a declined run has no failing file to name. Both new cases pass std::nullopt for the FTP settings: neither hook concerns the upload, so they need only 7-Zip and can run on machines without the FTP test server.

The ReleaseHooks comment says that a false answer stops the run, but it does not say whether runRelease then throws kq::Error or returns. I don't want to turn that open point into a requirement, so the declined case accepts both and checks the effects instead. The hook must receive exactly one text containing " -> ", the compressing step must be absent from the log, and the record's bytes must be unchanged. For the package, I compare the full list of files on the mapped drive before and after the run. That is stronger than testing one spelled path, because the lookup of suite paths ignores case, so a package could land under a folder whose case differs from the one I write.

Take a record whose pending list is the single line for A.DLL. With the present slots, no case answers false for it. In the new case the hook answers false, offered holds one entry, and the drive's file list has to equal driveBefore. For the review, the hook rewrites "Notas" as "Novas notas", so the final record must contain "Novas notas da versão" and also kPackage + ".zip". An implementation that reused lines read before the review would fail the first of those two checks, and one that skipped the history update would fail the second.

The review hook stores the result of writeFile in saved, and the test verifies it after the run. This catches a hook that is never called as well as a save that fails, and it keeps QVERIFY out of the lambda, where its early return would leave only the lambda. Both hooks capture locals by reference, which is safe as long as hooks_ is reset before each test, something init should already do.

@@ -69,6 +69,8 @@
     void emptyPendingListGivesEmptyPackage();
     void failingCopyStopsTheRun_data();
     void failingCopyStopsTheRun();
+    void declinedCopiesStopTheRun();
+    void reviewedRecordKeepsItsEdits();
     void failedUploadKeepsThePackage_data();
     void failedUploadKeepsThePackage();
     void missingRecordOrMainProgram();
@@ -247,6 +249,42 @@
     QCOMPARE(readFile(programFolder() + "/MURVA.TXT"), recordBefore);
     // Counts files only, so the remote folders created in init do not count.
     QCOMPARE(filesUnder(root_->filePath("ftp")), QStringList{});
+}
+
+void TestReleaseRun::declinedCopiesStopTheRun() {
+    if (sevenZipProgram({}).isEmpty()) QSKIP("7zz is not installed");
+    writeRecord({"Source: C:\\KQ\\ESTOQUE\\NFCE\\A.DLL; DestDir: \\ESTOQUE;"});
+    const QByteArray recordBefore = readFile(programFolder() + "/MURVA.TXT");
+    const QStringList driveBefore = filesUnder(drive());
+    QStringList offered;
+    hooks_.confirmCopies = [&offered](const QStringList& copies) {
+        offered = copies;
+        return false;
+    };
+    try {
+        runRelease({"murva", programFolder(), std::nullopt}, hooks_);
+    } catch (const kq::Error&) {
+        // The hook promises only that the run stops, so an error is as good as a plain return.
+    }
+    QCOMPARE(offered.size(), 1);
+    QVERIFY2(offered.first().contains(" -> "), qPrintable(offered.first()));
+    QVERIFY(!log_.contains(step::kCompressing));
+    QCOMPARE(readFile(programFolder() + "/MURVA.TXT"), recordBefore);
+    // Compares the whole drive, so a package is noticed whatever the case of its folder.
+    QCOMPARE(filesUnder(drive()), driveBefore);
+}
+
+void TestReleaseRun::reviewedRecordKeepsItsEdits() {
+    if (sevenZipProgram({}).isEmpty()) QSKIP("7zz is not installed");
+    writeRecord({"Source: C:\\KQ\\ESTOQUE\\NFCE\\A.DLL; DestDir: \\ESTOQUE;"});
+    bool saved = false;
+    hooks_.reviewRecord = [&saved](const QString& path) { saved = writeFile(path, readFile(path).replace("Notas", "Novas notas")); };
+    runRelease({"murva", programFolder(), std::nullopt}, hooks_);
+    QVERIFY(saved);
+    // The history entry is added to the record as reviewed, not to the one read before the review.
+    const QStringList record = readRecord(programFolder() + "/MURVA.TXT");
+    QVERIFY2(record.contains("Novas notas da versão"), qPrintable(record.join('\n')));
+    QVERIFY2(record.contains(kPackage + ".zip"), qPrintable(record.join('\n')));
 }
 
 void TestReleaseRun::failedUploadKeepsThePackage_data() {
